Filtering and summing expenses walks the whole list, so it is the natural place for performance work, but our tests would not catch a speed-up that breaks it. Every expense list in them is short and held in one block, while live lists grow in shared chunks. Please extend the expense tests to cover lists split over several chunks, a list that gains a record, a list of about a thousand expenses in each sort order, and all filter conditions applied together. They should also confirm that filtering returns the list's own records, not copies. Program behaviour stays as it is.

The hot path here is `filterExpenses`, with `expenseFigures` beside it. Both take an entire `ExpenseList`, and the filter probably runs again whenever the user types into the search box or changes an option. Any optimisation would happen in the application code, which this test file cannot change. What the file can do is make such an optimisation safe to attempt, so the performance work that belongs here is a set of tests that a faster but wrong version fails.

The main gap is the layout of the lists. `ExpenseList` is a `RecordList<Expense>`, which keeps its records in shared chunks, and building one from a braced list produces exactly one chunk. The date window cases, the search cases and the figures case all build their lists in braces. The chunk boundary, which is where a faster loop is most likely to go wrong, is therefore not exercised by any of them.

The figures test shows the problem with numbers. Its four expenses give 150.25 over 2 for the month and 167.25 over 4 in total. Suppose a rewritten `expenseFigures` read only the first chunk. With the present single-chunk list it would still return exactly those figures and pass. With the same four records placed one to a chunk, it would see only the expense `a`, return 100 over 1 for both pairs, and fail.

I therefore want a small helper, `inChunks`, that takes a list and a chunk size and returns the same records in the same order in another layout. It uses `toList`, `mid` and `fromChunks`, all of which exist already. I prefer this to writing separate multi-chunk lists by hand, because the existing expected id lists then serve every layout, and no second set of expectations can drift away from the first.

For the date windows I run every case with 1, 4 and 9 records to a chunk. The list has nine records, so a size of 1 puts a boundary between any two neighbours, 4 leaves a last chunk holding a single record, and 9 is the one-chunk layout that the test uses today. The present check is kept as the last of these three layouts. The failure message names both the date filter and the chunk size, since the filter alone would no longer identify the failing run.

The search cases all go through the `search` lambda, so that is the right place to cover layouts for them. It still returns the ids from the original list, which the assertions below compare with their literal expectations, and it additionally expects chunk sizes 1 and 2 to give the same ids. The alternative is to repeat each search assertion per layout, which would add a lot of text and no further coverage.

The second gap concerns the returned pointers. `filterExpenses` promises pointers into the list it was given, and that promise is also what keeps it cheap, because no `Expense` is copied. Comparing ids cannot detect a breach: a version that returned pointers to copies kept elsewhere would produce the same ids. `allPointInto` collects the addresses of the list's records and checks that each returned pointer is among them. I use a set of addresses because comparing every result with every record would be quadratic on the long list.

Growth needs its own case. When a live list gains an expense, a new list can share all the earlier chunks, and that invites an optimisation that remembers work done per chunk. `withOneMore` builds exactly that situation by copying the chunk pointers and adding one chunk. The filter test expects a search to find one record before the growth and two after it, and it expects the older record to have the same address in both results.

The figures get the same treatment. Adding 20.5 on 17 March to the four expenses must give 170.75 over 3 for the month and 187.75 over 5 in total. I then ask for the figures of the original list again and expect 150.25, 2, 167.25 and 4, so that a remembered result for the grown list cannot leak back. All of these amounts are exact in binary floating point, so comparing `ExpenseFigures` with `==` is sound.

Length is the third gap. The date list has nine records, and sorting algorithms often treat short ranges specially; libstdc++'s `std::sort`, for example, finishes ranges of up to 16 elements with insertion sort. A comparator mistake can stay hidden at that size. A list of 1009 expenses in chunks of 100 goes well past it and still costs little to run.

The long list must have one correct order for each option, because I do not want to pin down how ties are resolved among a thousand records. 1009 is prime, so `i * 37 % 1009` and `i * 101 % 1009` each take every value from 0 to 1008 exactly once. The record at index 1, for instance, gets minute 37 and amount 102. The expected value at each position then follows from arithmetic: oldest first starts at minute 0, newest first at minute 1008, the lowest amount is 1 and the highest is 1009.

The last case applies the date window, the category, both amount bounds and the query together. A faster filter will probably reorder these checks or leave early, and the risk is that one of them gets lost. Each rejected expense misses exactly one condition, and the two kept ones sit exactly on the bounds of 100 and 300. Releasing the date, the categories, the amounts or the query in turn must let in the expenses that only it held back, which also proves that each rejected record is rejected for the intended reason. The texts are written in lower case, so this case does not depend on how letters are folded.

I decide against a time limit in these tests. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Actual speed belongs in a benchmark, and correctness under the layouts that matter for speed belongs here.

The new helpers use `std::all_of`, `std::make_shared`, `std::set` and `std::vector`, so I include their standard headers directly instead of relying on what the expense headers happen to bring in. The comment at the top of the file also needs a sentence on chunk layouts, since a reader would otherwise wonder why the same records are laid out several times. Only the tests change, and what they expect follows from the declared contracts of `RecordList`, `filterExpenses` and `expenseFigures`.

@@ -5,9 +5,15 @@
  * and how typed amounts are checked and parsed. Every state is built by applying a Changes set to
  * ExpenseFilterState::defaults() through copyWith, so each case states only what differs from the
  * defaults. Results are compared as id lists in the order filterExpenses returns, so order counts
- * as much as membership.
+ * as much as membership. The same records are also laid out in several chunks, as live lists hold
+ * them, so that a faster walk over a list cannot lose, repeat or copy a record unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "core/text/number_input.h"
 #include "features/expenses/application/expense_filter_state.h"
@@ -47,6 +53,30 @@
   QStringList out;
   for (const Expense* e : shown) out << e->id;
   return out;
+}
+
+// The same records in the same order, perChunk of them to a chunk. A list written in braces is
+// always a single chunk.
+ExpenseList inChunks(const ExpenseList& list, qsizetype perChunk) {
+  const QList<Expense> records = list.toList();
+  std::vector<ExpenseList::ChunkPtr> chunks;
+  for (qsizetype at = 0; at < records.size(); at += perChunk)
+    chunks.push_back(std::make_shared<const ExpenseList::Chunk>(records.mid(at, perChunk)));
+  return ExpenseList::fromChunks(std::move(chunks));
+}
+
+// The list with one more record in a chunk of its own; the earlier chunks are shared, not copied.
+ExpenseList withOneMore(const ExpenseList& list, Expense added) {
+  std::vector<ExpenseList::ChunkPtr> chunks = list.chunks();
+  chunks.push_back(std::make_shared<const ExpenseList::Chunk>(ExpenseList::Chunk{std::move(added)}));
+  return ExpenseList::fromChunks(std::move(chunks));
+}
+
+// Whether each pointer is the address of a record held by the list, which a copy would not be.
+bool allPointInto(const ExpenseList& list, const std::vector<const Expense*>& shown) {
+  std::set<const Expense*> held;
+  for (const Expense& e : list) held.insert(&e);
+  return std::all_of(shown.begin(), shown.end(), [&](const Expense* e) { return held.contains(e); });
 }
 
 // Each row gives the labels, activeCount and isEmpty expected together. A stored custom range
@@ -193,8 +223,17 @@
       {only(ExpenseDateFilter::custom), QStringList{"february", "march-10", "last-sunday", "monday", "march-12-late",
                                                      "march-13", "today-midnight", "tomorrow", "next-april"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ids(filterExpenses(list, c.filter, {}, kSunday)), c.shown) << toString(c.filter.dateFilter).toStdString();
+  // One to a chunk puts a boundary between any two neighbours, four leaves a last chunk of one, and
+  // nine is the whole list in one chunk.
+  for (const qsizetype perChunk : {1, 4, 9}) {
+    const ExpenseList laidOut = inChunks(list, perChunk);
+    for (const auto& c : cases) {
+      const auto shown = filterExpenses(laidOut, c.filter, {}, kSunday);
+      const std::string name = toString(c.filter.dateFilter).toStdString();
+      EXPECT_EQ(ids(shown), c.shown) << name << ", " << perChunk << " to a chunk";
+      EXPECT_TRUE(allPointInto(laidOut, shown)) << name << ", " << perChunk << " to a chunk";
+    }
+  }
 }
 
 TEST(FilterExpenses, SearchCategoriesAmountsAndOrder) {
@@ -207,7 +246,14 @@
       expense("literal", 99.5, ExpenseCategory::other, d.addDays(4), QString("a.b*c")),
   };
   auto search = [&](const QString& q, const ExpenseFilterState& f = ExpenseFilterState::defaults()) {
-    return ids(filterExpenses(list, f, q, kSunday));
+    const QStringList shown = ids(filterExpenses(list, f, q, kSunday));
+    // Every search below must give the same answer when the records are spread over chunks.
+    for (const qsizetype perChunk : {1, 2}) {
+      const ExpenseList laidOut = inChunks(list, perChunk);
+      EXPECT_EQ(ids(filterExpenses(laidOut, f, q, kSunday)), shown)
+          << q.toStdString() << ", " << perChunk << " to a chunk";
+    }
+    return shown;
   };
   // The rent expense's payee lacks the word, so its match comes from another field. Default
   // newest-first order puts the latest day first.
@@ -241,6 +287,91 @@
             (QStringList{"literal", "spaced", "hundred", "rent-note", "rent"}));
 }
 
+// Each expense that is not kept misses exactly one condition, so releasing that condition must let
+// it in. The two kept ones sit on the amount bounds.
+TEST(FilterExpenses, AllConditionsTogether) {
+  const QDateTime d(QDate(2024, 3, 5), QTime(10, 0));
+  const QString depo("depo");
+  const ExpenseList list{
+      expense("kept-payee", 100, ExpenseCategory::rent, d, depo),
+      expense("wrong-category", 200, ExpenseCategory::tax, d.addDays(1), depo),
+      expense("too-small", 99.5, ExpenseCategory::rent, d.addDays(2), depo),
+      expense("too-big", 300.5, ExpenseCategory::rent, d.addDays(3), depo),
+      expense("wrong-text", 200, ExpenseCategory::rent, d.addDays(4), QString("ofis")),
+      expense("kept-note", 300, ExpenseCategory::rent, d.addDays(5), std::nullopt, depo),
+      expense("wrong-month", 200, ExpenseCategory::rent, d.addMonths(-1), depo),
+  };
+  const ExpenseFilterState full = with([](Changes& c) {
+    c.dateFilter = ExpenseDateFilter::month;
+    c.categories = std::set{ExpenseCategory::rent};
+    c.minAmount = 100;
+    c.maxAmount = 300;
+    c.sortOption = ExpenseSortOption::oldest;
+  });
+  auto shown = [&](const Changes& released, const QString& q) {
+    return ids(filterExpenses(list, full.copyWith(released), q, kSunday));
+  };
+  EXPECT_EQ(shown({}, depo), (QStringList{"kept-payee", "kept-note"}));
+  EXPECT_EQ(shown({}, QString()), (QStringList{"kept-payee", "wrong-text", "kept-note"}));
+  Changes anyDate;
+  anyDate.dateFilter = ExpenseDateFilter::all;
+  EXPECT_EQ(shown(anyDate, depo), (QStringList{"wrong-month", "kept-payee", "kept-note"}));
+  Changes anyCategory;
+  anyCategory.clearCategories = true;
+  EXPECT_EQ(shown(anyCategory, depo), (QStringList{"kept-payee", "wrong-category", "kept-note"}));
+  Changes anyAmount;
+  anyAmount.clearAmount = true;
+  EXPECT_EQ(shown(anyAmount, depo), (QStringList{"kept-payee", "too-small", "too-big", "kept-note"}));
+}
+
+// 1009 is prime, so both products below take every remainder once: no two dates or amounts are
+// equal, and each sort option has a single right order.
+TEST(FilterExpenses, LongListInEachOrder) {
+  constexpr int kCount = 1009;
+  const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
+  QList<Expense> records;
+  for (int i = 0; i < kCount; ++i)
+    records << expense(QString::number(i), 1.0 + i * 101 % kCount, ExpenseCategory::other,
+                       start.addSecs(i * 37 % kCount * 60));
+  const ExpenseList list = inChunks(records, 100);
+  for (const ExpenseSortOption option : kExpenseSortOptions) {
+    Changes c;
+    c.sortOption = option;
+    const auto shown = filterExpenses(list, ExpenseFilterState::defaults().copyWith(c), {}, kSunday);
+    const std::string name = toString(option).toStdString();
+    ASSERT_EQ(shown.size(), std::size_t{kCount}) << name;
+    EXPECT_TRUE(allPointInto(list, shown)) << name;
+    const bool byDate = option == ExpenseSortOption::newest || option == ExpenseSortOption::oldest;
+    const bool falling = option == ExpenseSortOption::newest || option == ExpenseSortOption::amountHigh;
+    for (int i = 0; i < kCount; ++i) {
+      const Expense& e = *shown[static_cast<std::size_t>(i)];
+      const int rank = falling ? kCount - 1 - i : i;
+      if (byDate) {
+        ASSERT_EQ(start.secsTo(e.date), rank * 60) << name << " at " << i;
+      } else {
+        ASSERT_EQ(e.amount, 1.0 + rank) << name << " at " << i;
+      }
+    }
+  }
+}
+
+// A grown list shares its earlier chunks, so the old record keeps its address, and the new one must
+// be found although the same search has just run without it.
+TEST(FilterExpenses, GrownListFindsTheNewRecord) {
+  const QDateTime d(QDate(2024, 3, 5), QTime(10, 0));
+  const ExpenseList before{
+      expense("old", 10, ExpenseCategory::other, d, QString("depo")),
+      expense("unrelated", 20, ExpenseCategory::other, d.addDays(1), QString("ofis")),
+  };
+  const auto first = filterExpenses(before, ExpenseFilterState::defaults(), "depo", kSunday);
+  ASSERT_EQ(ids(first), (QStringList{"old"}));
+  const ExpenseList after =
+      withOneMore(before, expense("new", 30, ExpenseCategory::other, d.addDays(2), QString("depo")));
+  const auto second = filterExpenses(after, ExpenseFilterState::defaults(), "depo", kSunday);
+  ASSERT_EQ(ids(second), (QStringList{"new", "old"}));
+  EXPECT_EQ(second[1], first[0]);
+}
+
 // The month runs from the first day's midnight to the last day's 23:59. a and b give 150.25 over
 // 2. c, one minute before the month, and d, a year earlier, join only the all-time 167.25 over 4.
 // An empty list equals a default ExpenseFigures.
@@ -252,7 +383,15 @@
       expense("c", 10, ExpenseCategory::rent, QDateTime(QDate(2024, 2, 29), QTime(23, 59))),
       expense("d", 7, ExpenseCategory::rent, QDateTime(QDate(2023, 3, 15), QTime(12, 0))),
   };
-  EXPECT_EQ(expenseFigures(list, kSunday), (ExpenseFigures{150.25, 2, 167.25, 4}));
+  const ExpenseFigures figures{150.25, 2, 167.25, 4};
+  EXPECT_EQ(expenseFigures(list, kSunday), figures);
+  // One and three to a chunk: the sums do not depend on where the chunks end.
+  for (const qsizetype perChunk : {1, 3})
+    EXPECT_EQ(expenseFigures(inChunks(list, perChunk), kSunday), figures) << perChunk << " to a chunk";
+  // A record gained in a new chunk counts at once, and the list it was added to keeps its figures.
+  const ExpenseList grown = withOneMore(list, expense("e", 20.5, ExpenseCategory::rent, kSunday));
+  EXPECT_EQ(expenseFigures(grown, kSunday), (ExpenseFigures{170.75, 3, 187.75, 5}));
+  EXPECT_EQ(expenseFigures(list, kSunday), figures);
 }
 
 // Zero, negatives, words, nan, inf and hex all give the same invalid message and no value.
